Once a caller has fixed the tile size of a channel port, there is no way back to the host's tiling. The constructor reads a size with a zero side as "not given", but SetTileSize stores the same value literally and keeps it for later rectangles. Setting a size with a zero side should hand the tile size back to the host. GetTileSize should then answer the current port's grid size at once, or the default size if there is no host port or its grid cannot be read. If no size is fixed, such a call should change nothing. Sizes with two non-zero sides should work as they do today.

The tile size of a channel port has two possible sources, the caller and the host, and m_tileSizeFixed records which one is in charge. When the flag is false, SetRect copies the host's gridSize into m_tileSize, or uses the default side for an empty rectangle. When it is true, both of those assignments are skipped and the caller's value survives.

The flag can become true in two places, and they disagree about zero. The constructor sets it only when tileSize.v and tileSize.h are both non-zero, and its comment says that any other size counts as not given. SetTileSize assigns the size and sets the flag unconditionally, and its comment admits that even zero is taken as it is.

So a fixed size is permanent. A caller that wants particular tiles for one pass and the host's tiling afterwards has no call for the second half. The natural attempt, passing an empty size as the constructor allows, makes things worse: the port then reports tiles with a zero side, and code that steps or divides by the tile size probably cannot use that.

A concrete case shows it. Suppose the host's grid for the current rectangle is 256 by 256 and the caller has called SetTileSize with 64 by 32. If it now calls SetTileSize with 0 by 0, the present lines store 0 by 0 and leave the flag true. GetTileSize answers 0 by 0, and the next non-empty rectangle does not correct it, because the flag still blocks the copy of gridSize. With the new behaviour the flag becomes false and GetTileSize answers 256 by 256 immediately.

A mixed size such as 0 by 64 deserves the same treatment. The constructor already rejects it as not given because one side is zero, whereas the setter accepts it today. I want one rule for both entries, so I put the test in a small helper, IsTileSizeGiven, and let the constructor and SetTileSize both use it. Negative sides are non-zero, so they still count as given in both places, exactly as before.

A separate method for releasing the size would be more explicit, but it would be a larger step than the need justifies. The class declares its virtual operations as part of a protocol that helper plug-ins call across module boundaries, so a new one is not something to add lightly. A zero size already has the required meaning in the constructor, and giving it that meaning in SetTileSize leaves the signature and the order of operations alone.

Clearing the flag is not enough on its own. If SetTileSize only did that, m_tileSize would keep the caller's old value until the next change of rectangle. Calling SetRect again with the same rectangle would not help either, since it returns 0 as soon as the four sides match m_rect. The release therefore has to fetch the host's size itself, and I want a comment at that early return, because the dependency is easy to miss.

The host's size is not remembered anywhere while the caller's size is in force: SetRect reads it into the local gridSize and then drops it. I could keep it in an extra member, but that would change the layout of an object that other modules receive, only to save one query on a rare call. Asking the current port through GetTilingGrid is simpler, and it gives the answer for the port that the object holds now.

Both readers should ask for the same level. SetRect passes level 0 today, so I move that call into ReadTilingGrid and use it from SetRect as well as from the release. SetRect still passes the addresses of m_tileOrigin and gridSize and still converts a failure with SuiteStatus, so its results do not change.

The release must not disturb the tile origin. A caller can fix only the size, so m_tileOrigin already comes from the host, or is zero for an empty rectangle. The suite call writes an origin together with the size, so HostTileSize gives it a local VPoint and discards it. That way a query that fails halfway cannot leave a strange origin behind.

Two situations have no grid to report. There may be no host port, for example after an empty rectangle, or the host may refuse the query. SetTileSize returns void, so it cannot pass a code on, and keeping the caller's size would contradict the release. I fall back to the default side in both directions, which the class declares as 128 and which an empty rectangle already gets. Because the flag is false by then, the next non-empty rectangle whose grid is read successfully replaces the fallback.

There is one trap in that fallback. If a caller passes a zero size when nothing is fixed, a fresh query could fail and replace a perfectly good host size with the default. Nothing needs releasing in that case, so SetTileSize should return without touching the size or calling the host. This also makes repeated releases harmless.

The comments have to follow. The description at the top says that a caller's size takes priority, which now holds only until it is given back, and the remark above SetTileSize about taking zero as it is becomes false. The default pair also gets a name, kDefaultTileSize, so that the empty-rectangle branch and the fallback cannot drift apart.

Tests should pin the round trip: fix 64 by 32, release with 0 by 0, and expect the host's grid size at once and again after a different rectangle. They should also release with only one zero side, release without a host port and expect 128 by 128, and make the grid query fail during a release to reach the same default. A release with nothing fixed should make no further grid query, and the origin should be identical before and after each release. Fixing a new non-zero size after a release should hold across rectangles as it does today. Any existing check that expects a zero size to be stored literally would conflict with this request, so that still has to be checked.

@@ -3,13 +3,51 @@
  * rectangle drives the work: it drops the old port, asks the host for a new one and reads its
  * tiling grid. The port belongs to this object, which disposes of it on a change of rectangle and
  * on destruction, so the suite has to stay valid for as long as the object lives. A tile size
- * given by the caller takes priority over the host's grid.
+ * given by the caller takes priority over the host's grid until the caller gives it back by setting
+ * a size with a zero side. From then on the tile size follows the host again.
  */
 #include "framework/host/ports/CPIChannelPort.h"
 
 #include "framework/host/ports/SuiteStatus.h"
 
 #include <cstring>
+
+namespace {
+
+// The tile size where there is no host grid to follow.
+constexpr VPoint kDefaultTileSize{CPIChannelPort::kDefaultTileSide, CPIChannelPort::kDefaultTileSide};
+
+// The level whose grid sets the tiling of a port.
+constexpr int32_t kTilingLevel = 0;
+
+// One rule for the constructor and SetTileSize: a size with either side zero is not a size of the
+// caller's but leaves the choice to the host.
+bool IsTileSizeGiven(VPoint size)
+{
+    return size.v != 0 && size.h != 0;
+}
+
+// Every reader of the grid goes through here, so that all of them ask for the same level.
+SPErr ReadTilingGrid(const PSChannelPortsSuite3* suite, PIChannelPort port, VPoint* origin, VPoint* size)
+{
+    return suite->GetTilingGrid(port, kTilingLevel, origin, size);
+}
+
+// The tile size the host has for port, for callers that have no way to report a failure: without a
+// port, or when the host does not answer, it is the default size.
+VPoint HostTileSize(const PSChannelPortsSuite3* suite, PIChannelPort port)
+{
+    if (!port)
+        return kDefaultTileSize;
+    // The suite answers the origin along with the size; only the size is wanted here.
+    VPoint origin{};
+    VPoint size{};
+    if (ReadTilingGrid(suite, port, &origin, &size) != 0)
+        return kDefaultTileSize;
+    return size;
+}
+
+} // namespace
 
 CPIChannelPort::CPIChannelPort(const PSChannelPortsSuite3* suite, int16_t channelType, const char* name,
                                int32_t depth, VPoint tileSize, int32_t index)
@@ -17,7 +55,8 @@
 {
     CopyName(m_name, name);
     // A size with either side zero counts as not given, and the host's grid then decides.
-    if (tileSize.v != 0 && tileSize.h != 0) {
+    // SetTileSize follows the same rule.
+    if (IsTileSizeGiven(tileSize)) {
         m_tileSize = tileSize;
         m_tileSizeFixed = true;
     }
@@ -52,6 +91,8 @@
 
 int16_t CPIChannelPort::SetRect(const VRect& rect)
 {
+    // The same rectangle does not read the grid again, which is why SetTileSize has to ask the
+    // host itself when the caller gives the tile size back.
     if (rect.top == m_rect.top && rect.left == m_rect.left && rect.bottom == m_rect.bottom &&
         rect.right == m_rect.right)
         return 0;
@@ -65,9 +106,10 @@
         VPoint gridSize{};
         // The handle stays on failure but the rectangle is not recorded, so the same
         // rectangle asks the host again.
-        if (const SPErr err = m_suite->GetTilingGrid(m_hostPort, 0, &m_tileOrigin, &gridSize))
+        if (const SPErr err = ReadTilingGrid(m_suite, m_hostPort, &m_tileOrigin, &gridSize))
             return SuiteStatus(err);
-        // Only the size can be fixed by the caller; the tile origin is still the host's.
+        // Only the size can be fixed by the caller; the tile origin is still the host's. A size
+        // that was given back is no longer fixed and takes the new grid here.
         if (!m_tileSizeFixed)
             m_tileSize = gridSize;
         m_rect = rect;
@@ -77,7 +119,7 @@
     // and the default side.
     m_tileOrigin = VPoint{0, 0};
     if (!m_tileSizeFixed)
-        m_tileSize = VPoint{kDefaultTileSide, kDefaultTileSide};
+        m_tileSize = kDefaultTileSize;
     m_rect = rect;
     return 0;
 }
@@ -117,14 +159,26 @@
     *origin = m_tileOrigin;
 }
 
-// Holds for later rectangles too. The size is taken as it is, even zero, unlike in the
-// constructor.
+// A size with two non-zero sides is fixed and holds for later rectangles too. A size with either
+// side zero gives a fixed size back to the host.
+// Example with a host grid of 256 by 256: after {64, 32} the tile size is 64 by 32 for every
+// rectangle; after {0, 0} it is 256 by 256 at once, and the next rectangle brings its own grid.
 void CPIChannelPort::SetTileSize(VPoint size)
 {
+    if (!IsTileSizeGiven(size)) {
+        // With nothing fixed the size is the host's already. Asking again could only lose it, if
+        // the host failed to answer this time.
+        if (m_tileSizeFixed) {
+            m_tileSizeFixed = false;
+            m_tileSize = HostTileSize(m_suite, m_hostPort);
+        }
+        return;
+    }
     m_tileSize = size;
     m_tileSizeFixed = true;
 }
 
+// The caller's size while one is fixed, otherwise the host's or the default.
 void CPIChannelPort::GetTileSize(VPoint* size) const
 {
     *size = m_tileSize;
